PipelineStream::arriving is meant to move the perBlock losses from block to block, but in short FEC blocks they can stay put. A block with three media slices always loses from position 0, and other short lengths can get stuck when frames have a regular number of blocks. Benchmarks and tests then exercise the same recovery case for those blocks again and again. The starting position should go through every media position of each short block length in turn. Full blocks must lose exactly the slices they lose today, and random losses must stay as they are.

The perBlock part of arriving picks its starting position with `blockNumber * 3 % media`, where blockNumber counts the blocks of the stream from 1 and media is the number of media slices in the current block. It then drops perBlock consecutive positions from there, wrapping at media. The comment says that the position moves with the block, and LossPattern promises the same to callers. For some block lengths the formula does not keep that promise.

The first cause is the factor 3. If media is 3, `blockNumber * 3 % media` is 0 for every blockNumber, so the drop always starts at position 0. If media is 6, only 0 and 3 can come out, and if media is 9, only 0, 3 and 6. With 10 media slices, which is MEDIA_PER_BLOCK, 3 and 10 have no common factor, so full blocks do reach all ten starting positions.

The second cause is less obvious. The simulator makes only the last block of a frame shorter, so short blocks sit at regular distances in the numbering. Suppose every frame has two blocks, 10 media slices and then 2. The short blocks get the numbers 2, 4, 6 and so on, and `blockNumber * 3 % 2` is 0 each time. Here the factor 3 is harmless, yet the position is still stuck, because blockNumber itself advances by a multiple of media between one short block and the next.

That rules out the smallest repair, which is to choose another factor. Stepping by 1 gives media 3 a moving position in a stream made only of such blocks, but in a stream with three blocks per frame the short ones are numbers 3, 6, 9, and all of them are 0 modulo 3. No constant factor on blockNumber helps when the distance between short blocks shares a factor with their length. Short blocks need a counter that advances only when another block of the same length comes by.

So I keep a count per media length for short blocks and use it directly as the shift. The n-th block of a given length, counted from 0, starts its drops at n modulo that length. This reaches each position in turn, however the frames are divided. One counter shared by all short blocks is not enough: if IDR frames and reference frames end in different lengths, the shared counter can fall into step with one of them just as blockNumber does.

Full blocks keep `blockNumber * 3`, and blockNumber still counts every block, short ones included. I could move the full blocks to a counter of their own for symmetry, but that would change which slices they lose in any stream that has short blocks. Full blocks already move, and the benchmarks use this stream for measurements, so I see no reason to disturb them.

For the structure, I compute the perBlock losses ahead of the main loop, as a set of fullSeq values. The random losses already take that form, since dropped is a set of fullSeq values taken from the impairment log. The main loop then only has to combine two sets, and the map of media counts with its lookup for every datagram goes away. The rotation lives in one file-local function, perBlockDrops, with a small helper that cuts the sending order into runs of media slices.

The set relies on one property of the stream: position p of a block has the fullSeq of the block's first datagram plus p. The simulator's records describe a block as its media slices followed by its parity packets, with consecutive sequence numbers, so this holds. The helper starts a new run whenever the frame or block index changes, which is the same test that the main loop uses to reset randomInBlock. Parity datagrams never add to a run's count, so the modulo can only select media slices.

Take a full block as an example: blockNumber is 1, its first datagram has fullSeq 1000, and perBlock is 2. Today first is 3, and the offset test drops positions 3 and 4. With the new code the shift is 3, and the set receives 1003 and 1004, which are the same two slices. For block number 3 the start is 9, so both versions wrap and drop positions 9 and 0.

Now take successive blocks with 3 media slices, again with perBlock at 2. Today each of them loses positions 0 and 1, and position 2 always arrives. With the new code the first loses 0 and 1, the second 1 and 2, the third 2 and 0, and the fourth is back at 0 and 1. The number of losses per block is unchanged, so a block that two parity packets can repair remains repairable.

The edge cases keep their present outcome. A perBlock of 0 or less gives an empty set. A block with fewer media slices than perBlock loses nothing, although it still advances blockNumber, as it does now. When perBlock equals the block's media count, every media slice is dropped and the start has no effect. The modulo is only reached when the count is at least perBlock and perBlock is above 0, so there is no division by zero.

Random losses are decided first in the main loop, exactly as before. randomInBlock is updated from the random decision alone, and the perBlock set is consulted after that. A random loss that falls on a slice also taken by perBlock therefore still uses up one unit of randomCap. In short blocks such overlaps can now happen on different slices, because the perBlock slices themselves differ, but the random choice does not depend on them.

Callers will notice one thing: with perBlock above 0, different slices of the short blocks arrive. The instruction counts from the callgrind program may shift slightly for that reason, so any stored reference figures should be checked. A test should build a stream whose frames end in a short block, call arriving with perBlock at 1, and find that the lost positions of that length go through all its positions in order. A second check should compare the full blocks with `blockNumber * 3 % 10`, so that nobody changes them by accident.

@@ -2,11 +2,13 @@
  * Builds the whole sent stream up front. The constructor encodes each frame, lets the stream
  * simulator split it into datagrams kept in sending order, and files the frame's bytes by pts.
  * arriving picks which of those datagrams reach the receiver for a loss pattern, and frame looks
- * the sent bytes up again by pts. The spans that arriving returns point into datagrams_, so they
- * are valid only while the stream lives.
+ * the sent bytes up again by pts. The perBlock losses rotate through the media positions, with a
+ * separate rotation for each length of short block. The spans that arriving returns point into
+ * datagrams_, so they are valid only while the stream lives.
  */
 #include "bench/pipeline/pipeline_stream.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,60 @@
 #include "testsupport/stream_simulator.h"
 
 namespace tamor::perf {
+
+namespace {
+
+// The media slices of one FEC block. They lead the block and have consecutive sequence numbers,
+// so position p has the fullSeq firstSeq + p.
+struct MediaRun {
+    int64_t firstSeq = 0;
+    int32_t count = 0;
+};
+
+// One run per block, in sending order. A new block starts whenever the frame or block index
+// changes.
+std::vector<MediaRun> mediaRuns(const std::vector<sim::Datagram>& datagrams) {
+    std::vector<MediaRun> runs;
+    std::pair<int64_t, int32_t> lastBlock{-1, -1};
+    for (const auto& d : datagrams) {
+        const std::pair<int64_t, int32_t> block{d.frameIndex, d.block};
+        if (block != lastBlock) {
+            runs.push_back({d.fullSeq, 0});
+            lastBlock = block;
+        }
+        runs.back().count += d.parity ? 0 : 1;
+    }
+    return runs;
+}
+
+// The fullSeq of each media slice that LossPattern::perBlock takes: perBlock consecutive
+// positions, wrapping at the block's last media slice, from a start that moves with the block.
+std::set<int64_t> perBlockDrops(const std::vector<sim::Datagram>& datagrams, int32_t perBlock) {
+    std::set<int64_t> drops;
+    if (perBlock <= 0) {
+        return drops;
+    }
+    int64_t blockNumber = 0;
+    // Short blocks seen so far, by media count. They only end frames, so their block numbers can
+    // be a multiple of their length apart; a count of their own keeps the start moving.
+    std::map<int32_t, int64_t> shortBlocks;
+    for (const MediaRun& run : mediaRuns(datagrams)) {
+        // The first block is number 1.
+        ++blockNumber;
+        // Blocks with fewer media slices than perBlock lose nothing here.
+        if (run.count < perBlock) {
+            continue;
+        }
+        const bool full = run.count == PipelineStream::MEDIA_PER_BLOCK;
+        const int64_t shift = full ? blockNumber * 3 : shortBlocks[run.count]++;
+        for (int32_t i = 0; i < perBlock; ++i) {
+            drops.insert(run.firstSeq + (shift + i) % run.count);
+        }
+    }
+    return drops;
+}
+
+}  // namespace
 
 // Returns the same settings on every call, so a stream and a receiver both built from it agree on
 // FEC layout, keys and first sequence number.
@@ -71,41 +127,24 @@
         faults.apply(datagrams_);
         dropped = faults.log().dropped;
     }
-    // Media slices per block, to know where a block's drops may fall.
-    std::map<std::pair<int64_t, int32_t>, int32_t> mediaInBlock;
-    // Counts only media datagrams per (frame, block), which is the range the per-block positions
-    // wrap over.
-    for (const auto& d : datagrams_) {
-        if (!d.parity) {
-            ++mediaInBlock[{d.frameIndex, d.block}];
-        }
-    }
+    const std::set<int64_t> regular = perBlockDrops(datagrams_, loss.perBlock);
     std::vector<std::span<const uint8_t>> out;
-    int64_t blockNumber = 0;
     int32_t randomInBlock = 0;
     std::pair<int64_t, int32_t> lastBlock{-1, -1};
     for (const auto& d : datagrams_) {
         const std::pair<int64_t, int32_t> block{d.frameIndex, d.block};
-        // A new block starts whenever the frame or block index changes, so the first block is
-        // number 1.
+        // The random cap counts afresh in each block.
         if (block != lastBlock) {
-            ++blockNumber;
             randomInBlock = 0;
             lastBlock = block;
         }
-        const int32_t media = mediaInBlock[block];
         // A random drop is kept only while its block is under randomCap; the cap counts media and
         // parity alike.
         bool drop = dropped.count(d.fullSeq) != 0 &&
                     (loss.randomCap <= 0 || randomInBlock < loss.randomCap);
         randomInBlock += drop ? 1 : 0;
-        // Blocks with fewer media slices than perBlock lose nothing here.
-        if (!d.parity && loss.perBlock > 0 && media >= loss.perBlock) {
-            // perBlock consecutive positions starting at a position that moves with the block.
-            const int32_t first = static_cast<int32_t>(blockNumber * 3 % media);
-            const int32_t offset = (d.position - first + media) % media;
-            drop = drop || offset < loss.perBlock;
-        }
+        // The perBlock drops come on top and do not count towards the cap.
+        drop = drop || regular.count(d.fullSeq) != 0;
         if (!drop) {
             out.emplace_back(d.bytes);
         }
